Reading the ResFileUsage property accepts single names but rejects a Pascal-style range such as "[ruOnPack..ruOnRemoveItem]", which is a natural way to write neighbouring members by hand. Accept inclusive ranges, alone or mixed with single names, and refuse a range written backwards.

ParseResFileUsage splits the bracketed text at commas and compares each trimmed item with the entries of kResFileUseNames. An item counts only if it equals one name in full, so a range fails like a misspelling. With "[ruOnPack..ruOnRemoveItem]", the single item is "ruOnPack..ruOnRemoveItem", known stays false and the function returns false. The set has Pascal literal syntax, so someone writing the value by hand can reasonably expect a range to work there.

I handle the range inside the item step, because the comma splitting and the final assignment to usage already do what a range needs. Both ends of a range need the same name lookup, so I move the comparison into a small helper, ResFileUseIndex, which returns the enum value or -1. A single name then becomes a range whose first and last values are equal, and one loop does the including for both forms. Expanding ranges into a comma list before parsing would mean building text only to parse it again.

For "[ruOnPack..ruOnRemoveItem]" the new lines get first 0 and last 2, and include ruOnPack, ruOnUnpack and ruOnRemoveItem. For "[ruOnUnpack]" both values are 1, so the result is that one member, as today. Spaces around the two dots are trimmed. An unknown or missing name at either end gives -1 and fails, and an empty item between commas still fails the same way. Pascal itself treats a backwards range as empty, but "[ruOnUpdate..ruOnPack]" is more likely a mistake, so I return false instead of silently dropping the members. Since usage is assigned only after the loop, a refused range leaves the previous set in place.

Tests should pin down a plain range, a range mixed with a single name, a range with equal ends, and refusal of a backwards range and of one with an end missing, with the earlier set kept. The existing tests that expect ReadProperty to return false probably contain no valid range, but that still has to be checked. I leave the written form alone, because saved files gain nothing from a second spelling.

@@ -91,6 +91,14 @@
   return s;
 }
 
+// The TResFileUse value whose name is exactly this text, case included, or -1 if there is none.
+int ResFileUseIndex(std::string_view name) {
+  for (int m = ruOnPack; m <= ruOnUpdate; ++m) {
+    if (name == kResFileUseNames[m]) return m;
+  }
+  return -1;
+}
+
 bool ParseResFileUsage(std::string_view text, TResFileUsage& usage) {
   text = Trim(text);
   // Brackets are needed at both ends after trimming; "[]" passes and yields an empty set.
@@ -104,14 +112,14 @@
     auto comma = text.find(',');
     std::string_view item = Trim(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    bool known = false;
-    for (int m = ruOnPack; m <= ruOnUpdate; ++m) {
-      if (item == kResFileUseNames[m]) {
-        result.Include(static_cast<TResFileUse>(m));
-        known = true;
-      }
-    }
-    if (!known) return false;
+    // An item is one name or an inclusive range in enum order, as in "ruOnPack..ruOnRemoveItem";
+    // a range written backwards fails.
+    auto dots = item.find("..");
+    int first = ResFileUseIndex(Trim(item.substr(0, dots)));
+    int last = first;
+    if (dots != std::string_view::npos) last = ResFileUseIndex(Trim(item.substr(dots + 2)));
+    if (first < 0 || last < first) return false;
+    for (int m = first; m <= last; ++m) result.Include(static_cast<TResFileUse>(m));
   }
   // usage changes only when the whole text parses, so a bad value keeps the previous set.
   usage = result;
